The encoder tests give each encoder its entire input in a single write. The PDF writer may deliver a stream in many writes of any size, even single bytes, and an encoder that loses its state between two writes would still pass. Extend the ASCII85, run-length and Flate tests so that the same inputs also arrive split at awkward places, including one byte at a time. ASCII85 and run-length must give the same bytes however the input is split, and Flate must still unpack to the input. A failure should tell the split that caused it. Keep the present single-write checks.

The `encode` helper builds an encoder of type `S` over a `ByteArraySink`, calls `encoder.write(input)` once, and then calls `finish`. Every result that the ASCII85, run-length and Flate tests obtain through it therefore describes an encoder that has seen its data in one call. Nothing in the helper lets a test ask for a different delivery.

That is a narrow view of how a sink works. `Sink` takes any number of `write` calls before `finish`, and its `put` function writes a single byte. The encoders hold members for exactly this situation: `ASCII85Sink` keeps a partial group, a line length and a pending break, while `RunLengthSink` keeps the current run and whether it is a repeat. With one write per test, those members could be reset at the start of each `write` and the existing expectations would probably still hold.

The expected output for ASCII85 and run-length data depends only on the byte sequence, so the tables already contain the right answers for any split. I do not need new expected values. I need the helper to deliver the input differently, and the loops to ask for that.

I give `encode` a second parameter, `piece`, with a default of 0. Zero keeps the present single `encoder.write(input)`, so a call that passes only the input does what it does today. A positive value walks through the input and writes `input.mid(at, piece)` each time. `mid` shortens the last piece when fewer bytes remain, so the helper needs no length arithmetic of its own. A separate helper for split writes would repeat the sink setup and the `finish` call, and the two could drift apart.

The sizes for the byte-exact tests live in one array, `kPieces`, holding 0, 1, 3 and 127. One byte per write puts a boundary after every byte. Three does not divide four, so ASCII85 groups are cut at changing positions. The value 127 is one less than the 128 bytes that a run may hold, so a long run or literal is left one byte short when the first write ends. I keep 0 in the array so that the single-write check stays in the same loop.

Take the ASCII85 case of four 0xFF bytes, which must give `s8W-!~>`. Today all four bytes arrive together and the group is completed inside one call. With `piece` at 3, the encoder receives three bytes and then one, and it must still give `s8W-!~>`. An encoder that closed its group at the end of a write would emit two short groups instead, and the comparison would fail.

The run-length case named "literal of 129" is a good second example. Its expected output is 0x7F, the first 128 bytes, then 0x00 0x80 0x80. Under the present loop the 129 bytes arrive in one write. With `piece` at 127 they arrive as 127 bytes and then 2, so the first of those 2 bytes has to join the literal that is already open, and the last one has to start a new literal. Flushing at the write boundary would give a length byte of 0x7E first, which the hex comparison would expose.

Empty input deserves some thought. With `piece` at 0 the helper still makes an empty write, as it does now. With a positive `piece` the loop body never runs, so the encoder gets `finish` and no write at all. The end marker must appear in both situations, and the empty ASCII85 case with its expected `~>` now covers both. I note this in the helper's comment, because the difference is easy to miss.

The line break test needs its own check, since the column count must also survive from one write to the next. `exact` and `more` are already verified in detail as single-write results, including the CRLF at offset 100 in `more`. I therefore compare the split encodings of `full` and `full + "x"` with these two arrays, which is shorter than repeating each check for every split. The inputs are 80 and 81 bytes long, so sizes 1 and 3 do the real work here, and 127 amounts to a single write.

Flate needs a different standard. A deflate stream is not a canonical form, and I do not want a test that depends on zlib making identical block choices for different call patterns. I therefore do not compare packed bytes between splits. The whole existing sequence moves into a loop instead: the header bytes 0x78 and 0xDA, the result of `uncompress`, the length, and the content are checked for each split.

For Flate the interesting boundary is the block size, which `FlateSink` exposes as `kBlockSize`, with a value of 32768. I use 0, 1, one less than a block and one more than a block. The input is 100000 bytes, so the last two sizes each give four writes: three full pieces and a remainder of 1699 or 1693 bytes. The random input is built once before the loop, so all four splits encode the same data. Single-byte writes mean 100000 calls, which is probably cheap enough for a unit test, and that size is the one most likely to reveal a mishandled small write.

A failure has to say which split it came from, otherwise four identical messages are hard to read. The table tests append the piece size to their existing kind of message, the line break test gives it as a message of its own, and the Flate loop uses `SCOPED_TRACE` because it holds several assertions. An `ASSERT_` failure in that loop ends the test at the first bad split, which is acceptable since the trace names it. The opening comment of the file should also mention the split writes, as it describes how the encoders are driven. I expect the encoders to pass as they stand, because their members are meant to carry state across writes.

@@ -3,7 +3,9 @@
  * for byte against worked cases, and Flate output is checked by decompressing it again with zlib.
  * TPDFFilters is checked for how it names, orders and copies its entries. Each encoder is driven
  * the way the writer uses it: bytes go into an encoder that forwards to a ByteArraySink, then
- * finish is called, and even empty input ends with the encoder's end marker. FilterChain must
+ * finish is called, and even empty input ends with the encoder's end marker. The same input goes in
+ * as one write and again in pieces, because the way a caller splits its writes must not change what
+ * a reader gets back. FilterChain must
  * encode in reverse list order, so that a reader decoding in list order gets the input back.
  */
 #include "pdf/Encoders.h"
@@ -18,14 +20,25 @@
 
 namespace {
 
+// Piece sizes for encode. 0 is a single write, 1 gives each byte its own write, 3 cuts across the
+// four-byte groups of ASCII85, and 127 stops one byte short of the longest run.
+constexpr qsizetype kPieces[] = {0, 1, 3, 127};
+
 // finish is called last, so any partial group and the end marker reach out before it is returned.
+// With piece 0 the input is one write, otherwise it is split into writes of at most piece bytes.
+// Empty input that is split gives no write at all, only finish.
 template <class S>
-QByteArray encode(const QByteArray &input)
+QByteArray encode(const QByteArray &input, qsizetype piece = 0)
 {
     QByteArray out;
     ByteArraySink sink(out);
     S encoder(sink);
-    encoder.write(input);
+    if (piece == 0) {
+        encoder.write(input);
+    } else {
+        for (qsizetype at = 0; at < input.size(); at += piece)
+            encoder.write(input.mid(at, piece));
+    }
     encoder.finish();
     return out;
 }
@@ -61,8 +74,11 @@
         {bytes({0xFF, 0xFF, 0xFF, 0xFF}), "s8W-!~>"},
         {QByteArray(), "~>"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(encode<ASCII85Sink>(c.input), c.expected) << c.input.toHex().toStdString();
+    for (const Case &c : cases) {
+        for (qsizetype piece : kPieces)
+            EXPECT_EQ(encode<ASCII85Sink>(c.input, piece), c.expected)
+                << c.input.toHex().toStdString() << " in pieces of " << piece;
+    }
 }
 
 TEST(ASCII85, BreaksLinesOnlyWhenMoreDataFollows)
@@ -80,6 +96,12 @@
     const QByteArray more = encode<ASCII85Sink>(full + "x");
     ASSERT_EQ(more.indexOf("\r\n"), 100);
     EXPECT_EQ(more.mid(102), encode<ASCII85Sink>("x"));
+
+    // The line length and a pending break must carry over from one write to the next.
+    for (qsizetype piece : kPieces) {
+        EXPECT_EQ(encode<ASCII85Sink>(full, piece), exact) << "in pieces of " << piece;
+        EXPECT_EQ(encode<ASCII85Sink>(full + "x", piece), more) << "in pieces of " << piece;
+    }
 }
 
 // A length byte n of 0 to 127 copies the next n + 1 bytes, 129 to 255 repeats the next byte 257 -
@@ -113,9 +135,12 @@
         {"literal of 129", distinct129, bytes({0x7F}) + distinct128 + bytes({0x00, 0x80, 0x80})},
     };
     // Compared as spaced hex, so a failure prints readable bytes.
-    for (const Case &c : cases)
-        EXPECT_EQ(encode<RunLengthSink>(c.input).toHex(' ').toStdString(), c.expected.toHex(' ').toStdString())
-            << c.name;
+    for (const Case &c : cases) {
+        for (qsizetype piece : kPieces)
+            EXPECT_EQ(encode<RunLengthSink>(c.input, piece).toHex(' ').toStdString(),
+                      c.expected.toHex(' ').toStdString())
+                << c.name << " in pieces of " << piece;
+    }
 }
 
 TEST(Flate, RoundTripsThroughZlibAcrossBlocks)
@@ -124,20 +149,28 @@
     auto *rng = QRandomGenerator::global();
     for (int i = 0; i < 100000; ++i)
         input.append(static_cast<char>(rng->bounded(4) + 'a'));   // several 32 KiB blocks
-    const QByteArray packed = encode<FlateSink>(input);
-    ASSERT_GE(packed.size(), 2);
-    EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x78);      // zlib header
-    EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0xDA);      // ... at the best compression
-
-    // uncompress takes length as the buffer capacity and sets it to the bytes written, so checking
-    // length catches short output.
-    QByteArray unpacked(input.size(), Qt::Uninitialized);
-    uLongf length = static_cast<uLongf>(unpacked.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(unpacked.data()), &length,
-                         reinterpret_cast<const Bytef *>(packed.constData()), static_cast<uLong>(packed.size())),
-              Z_OK);
-    EXPECT_EQ(length, static_cast<uLongf>(input.size()));
-    EXPECT_EQ(unpacked, input);
+
+    // Pieces just below and just above a block. The packed bytes of two splits are not compared,
+    // since only what they unpack to has to agree.
+    const qsizetype block = static_cast<qsizetype>(FlateSink::kBlockSize);
+    const qsizetype pieces[] = {0, 1, block - 1, block + 1};
+    for (qsizetype piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+        const QByteArray packed = encode<FlateSink>(input, piece);
+        ASSERT_GE(packed.size(), 2);
+        EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x78);      // zlib header
+        EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0xDA);      // ... at the best compression
+
+        // uncompress takes length as the buffer capacity and sets it to the bytes written, so
+        // checking length catches short output.
+        QByteArray unpacked(input.size(), Qt::Uninitialized);
+        uLongf length = static_cast<uLongf>(unpacked.size());
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(unpacked.data()), &length,
+                             reinterpret_cast<const Bytef *>(packed.constData()), static_cast<uLong>(packed.size())),
+                  Z_OK);
+        EXPECT_EQ(length, static_cast<uLongf>(input.size()));
+        EXPECT_EQ(unpacked, input);
+    }
 }
 
 // Text names only filters in the enabled set. A default set leaves out ASCIIHexDecode and
